The adjustment benchmarks time a Levels dialog preview, a Curves drag step and a Hue/Saturation parameter diff. The file itself says Selective Color has the largest parameter set, yet no benchmark measures that kind, so a slowdown that grows with parameter count can pass unnoticed where it costs most. Please measure Selective Color in the same three situations: the dialog's preview update at both existing image sizes, one Properties slider drag step, and the parameter diff. The preview should use settings meant to alter the white test image. Existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The header comment promises three measurements: a dialog's preview update, one drag step of a Properties slider, and the parameter diff per change. Each is registered for one adjustment kind, as BM_DialogPreviewLevels, BM_CurveDragStep and BM_ChangedParamsHueSaturation. The comment on the last one calls Hue/Saturation the largest parameter set after Selective Color, so the file names its own worst case and then leaves it out. A SelectiveColor record holds nine groups of four percentages plus the relative flag. Any cost that scales with the number of values written to JSON or compared should therefore show up most clearly there.

I add one Selective Color benchmark beside each existing one instead of turning the three into shared templates that take a kind. Templates would save some repeated setup, but they would also put the existing loops behind a callable, and I want those loops to keep exactly the work they time today. The registered names also stay as they are, because saved benchmark figures are probably matched by name.

For the preview I build the parameters with adjustmentCommandParams, which is documented to give back every editable field when image.adjustments.<key> reads them. That sends the full set on each update, which is the expensive case I am after, and it spares me from spelling out Selective Color's JSON by hand. The construction of those parameters falls inside the timed loop. I accept that, because a dialog also has to produce its parameters before it can show them.

The choice of control matters because the test image is white. Moving cyan in the reds group would probably leave a white pixel alone. Relative mode has a similar problem, since it scales ink that is already present and white has none. I therefore set relative to false and move adjustments[6][0], which is the cyan of the whites group in the documented group order. The value is 1 + k++ % 64, so the first update sends 1 percent, the sixty-fourth sends 64, and the next returns to 1. It is never 0, so no update falls back to the neutral record. An implementation that skips untouched pixels should still have real work to do.

The drag step starts from a default record and moves the same slider through the same 1 to 64 range. setAdjustmentParams returns nothing when the two records are equal, and dereferencing an empty optional would be undefined. Because before holds 0 there and after always holds at least 1, the optional always has a value. I leave relative at its default here, so that the two records differ in one control only, as they do in a real drag. The mode has no bearing on this figure, because the canvas render is not part of a drag step. The layer comes from layer.newAdjustmentLayer.selectiveColor, and I infer that id from the selectiveColor kind key. If the command is refused, the benchmark is skipped with an error instead of reading a missing layer id.

Today a run filtered on SelectiveColor matches no benchmark at all. Afterwards it matches four entries: the preview at 1024 and at 2048, the drag step, and the diff. At 1024 each preview iteration counts 1024 × 1024, or 1048576, items, the same formula the Levels preview uses, so the two items-per-second figures can be compared directly. For the diff, the records differ only in the whites' cyan, 0 against 20, which mirrors the Hue/Saturation case, where the hue of one range is set to 20.

There are no assertions to add in a benchmark file. What I would check is that none of the four entries reports a skip, since a skip would mean the kind key or the layer command is not what I expect. The preview loop does not inspect the result of update, so one manual call that confirms success is worth making before anyone trusts the number. The header comment gains a line saying that Selective Color is covered in all three situations.

@@ -1,5 +1,6 @@
 // Adjustment panels and dialogs: a dialog's preview update (the command on a private copy of
 // the document), one drag step of a Properties slider, and the parameter diff per change.
+// Selective Color, the largest parameter set, is measured in all three.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,26 @@
 }
 BENCHMARK(BM_DialogPreviewLevels)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The same for the Selective Color dialog, sending every parameter. The cyan of the whites
+// moves in absolute mode: relative mode has no ink to scale in a white image.
+void BM_DialogPreviewSelectiveColor(benchmark::State& st) {
+  engine::Engine e;
+  newDocument(e, int(st.range(0)));
+  AdjustmentPreview p;
+  if (!p.begin(e, "selectiveColor")) st.SkipWithError("no preview");
+  adj::SelectiveColor shown;
+  shown.relative = false;
+  int k = 0;
+  for (auto _ : st) {
+    shown.adjustments[6][0] = float(1 + k++ % 64);
+    auto r = p.update(adjustmentCommandParams(shown));
+    benchmark::DoNotOptimize(r);
+  }
+  p.cancel();
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
+}
+BENCHMARK(BM_DialogPreviewSelectiveColor)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 // One update of a curve drag in Properties: the changed parameters and the coalesced
 // layer.setAdjustment (the canvas render is not included).
 void BM_CurveDragStep(benchmark::State& st) {
@@ -51,6 +72,25 @@
 }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMicrosecond);
 
+// The same for a Selective Color slider (the cyan of the whites).
+void BM_SelectiveColorDragStep(benchmark::State& st) {
+  engine::Engine e;
+  newDocument(e, 2048);
+  auto made = engine::invoke(e, "layer.newAdjustmentLayer.selectiveColor", Json::object());
+  if (!made) return st.SkipWithError("no adjustment layer");
+  const std::uint64_t layer = (*made)["layer"].get<std::uint64_t>();
+  adj::SelectiveColor before;
+  int k = 0;
+  for (auto _ : st) {
+    adj::SelectiveColor after = before;
+    after.adjustments[6][0] = float(1 + k++ % 64);
+    auto p = setAdjustmentParams(layer, before, after, "bench-drag");
+    auto r = engine::invoke(e, "layer.setAdjustment", *p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SelectiveColorDragStep)->Unit(benchmark::kMicrosecond);
+
 // The diff of two Hue/Saturation records (the largest parameter set after Selective Color).
 void BM_ChangedParamsHueSaturation(benchmark::State& st) {
   const adj::Adjustment a = *adj::defaultFor("hueSaturation");
@@ -60,4 +100,13 @@
 }
 BENCHMARK(BM_ChangedParamsHueSaturation)->Unit(benchmark::kMicrosecond);
 
+// The diff of two Selective Color records.
+void BM_ChangedParamsSelectiveColor(benchmark::State& st) {
+  const adj::Adjustment a = *adj::defaultFor("selectiveColor");
+  adj::Adjustment b = a;
+  std::get<adj::SelectiveColor>(b).adjustments[6][0] = 20;
+  for (auto _ : st) benchmark::DoNotOptimize(changedAdjustmentParams(a, b));
+}
+BENCHMARK(BM_ChangedParamsSelectiveColor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
